The reveal depth tests repeat their setup by hand. Search settings are filled in field by field in more than one test, and a one-row depth is built from a list of distances in two different ways, one of them tied to a fixed strip and depth range. The search plan checks also repeat the same failure text and thread limit, and some of them do not say which case failed. Please simplify this so that each test reads as its inputs and its expectations. Every existing check must stay as strict, and a failing plan check should identify its case, including the picture size.

The tests here spend many of their lines on preparing inputs. SameResultOnOneThreadAndOnMany declares a RevealSettings, assigns strip, depthRange and threads, runs revealDepth, then changes threads from 1 to 6 on the same object and runs it again. The search plan test fills in the same three fields, strip and depthRange from its case table and threads with a fixed 8. Nothing is wrong with the results, but the reader has to follow a mutable object to learn that the two runs differ only in their thread count.

The second repetition is the one-row depth. revealedOf already turns a list of distances into a RevealedDepth, but it passes the literals 10 and 3 to makeRevealedDepth as strip and depth range. HoldsEveryDistanceOfTheRange needs strip range + 1 and a depth range that varies, so it can't use the helper. It calls makeRevealedDepth itself and writes the pixels with its own setDistanceAt loop.

That test also describes its data indirectly. The lambda distanceOf maps an index to 2 + i while i is below values, and to kUnknownDistance at the last index. The lambda is then called once to write each pixel and once to check it. A vector that holds the expected distances says the same thing directly, and it is exactly what revealedOf takes as input.

The third repetition is in the plan test. The text c.strip << " " << c.depthRange is streamed into three expectations, while the two bounds on plan.threads have no text at all. If EXPECT_GE(plan.threads, 1) fails, the output gives the values but not the case. Strip and depth range are also not the whole input, because planSearch takes the width and height too, so two cases that differ only in picture size would produce the same text.

I want two small helpers at the top of the anonymous namespace, ahead of the tests that need them. settingsOf takes strip, depth range and thread count and returns a RevealSettings. revealedOf keeps its name and its loop but takes the strip and depth range as parameters. I considered designated initializers instead of settingsOf, but they need C++20, and I don't know which standard the project builds with. A plain function avoids that question.

I also considered default arguments of 10 and 3 for revealedOf, which would leave the depth map tests as they are. I prefer to pass them at the call. The comment in DepthMapScalesTheNearestToWhite speaks of a background of 10 pixels, and with the strip in the call that comment can be checked on the spot: distance 20 in half pixels is the strip's own distance, and 15 is 2.5 pixels nearer. Both depth map tests pass 10 and 3, so they build the same data as today.

For range 1, the present code sets values to 3, makes a depth 4 pixels wide with strip 2, and writes 2, 3, 4 and kUnknownDistance. The new loop runs distance from 2 to 2 * (range + 1), which is 4, and then appends kUnknownDistance, so the vector is the same 2, 3, 4, unknown. For range 16382 the present width is 32766, made of 32765 distances and one unknown pixel. The new loop ends at 32766 and so gives 32765 distances, plus the unknown one.

The preconditions hold as before. makeRevealedDepth requires a depth range below the strip, and range is below range + 1. setDistanceAt accepts values from 2 x (strip - depthRange) to 2 x strip, which here is 2 to 2 * (range + 1), precisely the span of the loop. The codeBytes expectation is unaffected, because it depends on the depth range, which is passed unchanged.

It would be shorter still to compare two whole vectors in one assertion. I decide against that, because with thousands of elements the present message, which names the range and the index of the first wrong pixel, is more useful than a long printout of both vectors. So the reading loop stays, with ASSERT_EQ stopping at the first mismatch, and only its expected value now comes from the vector.

In the plan test, a SCOPED_TRACE at the start of the loop body replaces the repeated text. It covers each expectation in that iteration and ends with it, so a label can't leak into the next case. For the last case, a failing scratch check today adds "16383 16382", and a failing thread bound adds nothing. With the trace, either one reports "strip 16383, depth range 16382, picture 40000 x 3". This changes only what a failure prints, not when a check fails.

The limit std::min(8, c.height) appears twice there, and the 8 also has to agree with settings.threads. I compute it once as mostThreads from settings.threads and c.height. For the case with height 3 it is 3, and for a case with at least 8 rows it is 8, as now. The upper bound on plan.threads and the condition for trying one thread more both use it, so they can't drift apart. The two conditions around the budget checks keep their exact comparisons.

No new test is called for, since the behaviour being checked is unchanged. What I need to preserve is the set of checks: equal codes and unknown counts for 1 and 6 threads, every distance of the four ranges read back, and the plan held to the budget in both directions. The two revealDepth calls still get strip 60 and depth range 15, with 1 and 6 threads. No further header is needed, because the vector and std::min are already in use and SCOPED_TRACE comes with GoogleTest.

@@ -10,6 +10,22 @@
 #include "testing/simple_stereogram.h"
 
 namespace {
+
+RevealSettings settingsOf(int32_t strip, int32_t depthRange, int32_t threads) {
+  RevealSettings settings;
+  settings.strip = strip;
+  settings.depthRange = depthRange;
+  settings.threads = threads;
+  return settings;
+}
+
+// A depth of one row that holds these distances, in half pixels or kUnknownDistance.
+RevealedDepth revealedOf(const std::vector<int32_t>& distances, int32_t strip, int32_t depthRange) {
+  RevealedDepth revealed =
+      makeRevealedDepth(static_cast<int32_t>(distances.size()), 1, strip, depthRange);
+  for (size_t i = 0; i < distances.size(); ++i) setDistanceAt(revealed, i, distances[i]);
+  return revealed;
+}
 
 TEST(RevealDepth, DefaultRangeIsWhatTheDefaultUsageMakes) {
   struct Case {
@@ -30,13 +46,8 @@
         return (x - 160) * (x - 160) + (y - 48) * (y - 48) < 2500 ? 10 : 0;
       },
       5);
-  RevealSettings settings;
-  settings.strip = 60;
-  settings.depthRange = 15;
-  settings.threads = 1;
-  const RevealedDepth one = revealDepth(picture, settings);
-  settings.threads = 6;
-  const RevealedDepth many = revealDepth(picture, settings);
+  const RevealedDepth one = revealDepth(picture, settingsOf(60, 15, 1));
+  const RevealedDepth many = revealDepth(picture, settingsOf(60, 15, 6));
   EXPECT_EQ(one.codes, many.codes);
   EXPECT_EQ(one.unknownCount, many.unknownCount);
   int64_t unknown = 0;
@@ -52,14 +63,14 @@
 TEST(RevealDepth, HoldsEveryDistanceOfTheRange) {
   for (const int32_t range : {1, 127, 128, 16382}) {
     // Strip range + 1: distances of 2 to 2 x (range + 1) half pixels, and an unknown pixel.
-    const int32_t values = 2 * range + 1;
-    RevealedDepth revealed = makeRevealedDepth(values + 1, 1, range + 1, range);
+    std::vector<int32_t> distances;
+    for (int32_t distance = 2; distance <= 2 * (range + 1); ++distance)
+      distances.push_back(distance);
+    distances.push_back(kUnknownDistance);
+    const RevealedDepth revealed = revealedOf(distances, range + 1, range);
     EXPECT_EQ(revealed.codeBytes, range <= 127 ? 1u : 2u) << range;
-    auto distanceOf = [&](int32_t i) { return i < values ? 2 + i : kUnknownDistance; };
-    for (int32_t i = 0; i <= values; ++i)
-      setDistanceAt(revealed, static_cast<size_t>(i), distanceOf(i));
-    for (int32_t i = 0; i <= values; ++i) {
-      ASSERT_EQ(distanceAt(revealed, static_cast<size_t>(i)), distanceOf(i)) << range << " " << i;
+    for (size_t i = 0; i < distances.size(); ++i) {
+      ASSERT_EQ(distanceAt(revealed, i), distances[i]) << range << " " << i;
     }
   }
 }
@@ -81,35 +92,29 @@
       {16383, 16382, 40000, 3, false},  // one row's scratch is more than the budget
   };
   for (const Case& c : cases) {
-    RevealSettings settings;
-    settings.strip = c.strip;
-    settings.depthRange = c.depthRange;
-    settings.threads = 8;
+    SCOPED_TRACE(testing::Message() << "strip " << c.strip << ", depth range " << c.depthRange
+                                    << ", picture " << c.width << " x " << c.height);
+    const RevealSettings settings = settingsOf(c.strip, c.depthRange, 8);
+    const int32_t mostThreads = std::min(settings.threads, c.height);
     const SearchPlan plan = planSearch(settings, c.width, c.height);
-    EXPECT_EQ(plan.keepEverySum, c.keepEverySum) << c.strip << " " << c.depthRange;
+    EXPECT_EQ(plan.keepEverySum, c.keepEverySum);
     EXPECT_GE(plan.threads, 1);
-    EXPECT_LE(plan.threads, std::min(8, c.height));
+    EXPECT_LE(plan.threads, mostThreads);
     const uint64_t each = matchScratchBytes(matchRangeFor(c.strip, c.depthRange), c.width, c.height,
                                             plan.keepEverySum);
     if (plan.threads > 1) {
-      EXPECT_LE(plan.threads * each, kSearchScratchBudget) << c.strip << " " << c.depthRange;
+      EXPECT_LE(plan.threads * each, kSearchScratchBudget);
     }
     // One thread more would not have fitted.
-    if (plan.threads < std::min(8, c.height)) {
-      EXPECT_GT((plan.threads + 1) * each, kSearchScratchBudget) << c.strip << " " << c.depthRange;
+    if (plan.threads < mostThreads) {
+      EXPECT_GT((plan.threads + 1) * each, kSearchScratchBudget);
     }
   }
 }
 
-RevealedDepth revealedOf(const std::vector<int32_t>& distances) {
-  RevealedDepth revealed = makeRevealedDepth(static_cast<int32_t>(distances.size()), 1, 10, 3);
-  for (size_t i = 0; i < distances.size(); ++i) setDistanceAt(revealed, i, distances[i]);
-  return revealed;
-}
-
 TEST(RevealDepth, DepthMapScalesTheNearestToWhite) {
   // In half pixels: the background (10 pixels), depths of 2, 2.5 and 1 pixel, and an unknown.
-  const RevealedDepth revealed = revealedOf({20, 16, 15, 18, kUnknownDistance});
+  const RevealedDepth revealed = revealedOf({20, 16, 15, 18, kUnknownDistance}, 10, 3);
   struct Case {
     const char* name;
     bool raw;
@@ -131,7 +136,7 @@
 }
 
 TEST(RevealDepth, DepthMapOfAFlatPictureIsBlack) {
-  const Image map = depthMapImage(revealedOf({20, 20, kUnknownDistance}), false, 7);
+  const Image map = depthMapImage(revealedOf({20, 20, kUnknownDistance}, 10, 3), false, 7);
   EXPECT_EQ(map.pixels, (std::vector<uint8_t>{0, 0, 7}));
 }
 
